The Add cases for the Spell Checker leave gaps in what they promise. None of them checks that the document keeps its text after an Add. The length limit is tried only with a word of 100000 characters, so a limit that is off by one would pass. No case covers a word list whose last line has no line end, or a word that the user edits to begin and end with a blank. Please cover these cases, so that a lost word or an altered document makes a test fail.

The comment above TestSpellAnswers says what the answers promise: the word is shown whole, an unedited Change puts back what was there, and Add files the word whole and writes only what the next run reads as that same word. The present Add cases check the list and the store, but they say nothing about the document. They also leave out some inputs for which the written line could easily go wrong.

The document is the first gap. In the long-word case the checks end with the message text, and in the quote and comma cases they go from the list bytes straight to the reloaded store. If Add put the upper-cased word back into the editor, "1,000 qvw" would become "1,000 QVW", and the comma case would still pass. With a comparison of `f.editor()->Text()` against the text that was set, that same fault fails the case.

For the long-word case I need the text twice, once to set it and once to compare, so I name it `text`. I compare it inside QVERIFY and not with QCOMPARE, because the text holds the 100000-character word twice and a failed QCOMPARE would try to print it. The quote and comma texts are short, so QCOMPARE is the better choice there: it shows both values when they differ.

The second gap is the length limit. `MaxItemLength` is 1000, and its contract says that a longer word is not written, so a word of exactly 1000 characters has to be written. The present case uses 100000 characters, which is far beyond the limit. A program that wrongly refused at 1000, or that allowed 1001, would give the same result there: the list stays "APPLE" and one message appears.

I therefore put both sides of the limit in one document, a word of 1001 characters followed by one of 1000, and answer Add to both. One message must appear, and it must be the one about length. The list must then hold "APPLE", a CR LF, 1000 times "Q" and a final CR LF, which is 1009 bytes. I derive both lengths from `MaxItemLength`, so the case follows the constant if it ever changes. The over-long word comes first on purpose, because this also shows that a refusal doesn't stop the next word from being written.

The reader has a limit of its own to apply, so checking the bytes alone is not enough. If the writer accepts 1000 characters but the reader skips an item of that length, the word is lost at the next start. Loading the list again and expecting two words, one of them the 1000-character word, ties the two sides together.

The third gap is a list that doesn't end in a line end, which is what a list edited by hand may well look like. `AppendWord` promises a CR LF of its own in that situation. With a list of "APPLE", CR LF, "PEAR" and an Add of "zqx", a writer without that step would produce "PEARZQX", which loses both PEAR and ZQX for the next run. All the lists in the present Add cases end in CR LF, so such a fault would go unnoticed. The new case adds "zqx" and then "qvw", and expects each of the four words on a line of its own. The second Add matters as well: by then the file does end in CR LF, so an extra separator would show up as an empty line in the byte comparison.

The fourth gap is blanks at the ends of a word. The scan stops at "zqx", but the user can edit the text box before pressing Add, and `AnswerScript::add` takes such an edited text. The reader skips blanks before an unquoted item and drops the ones after it, so " ZQX " written plainly would come back as "ZQX", which is a different word. The contract is that such a word goes in double quotes, so the line must be a quote, " ZQX " and a quote. I expect the reloaded store to know " ZQX " and not "ZQX", and to know QVW, which is written on the line after it. That last check shows that the closing quote is in place and doesn't swallow the next line.

I considered calling `AppendWord` directly for these list cases, since it is declared in a header that is already included. That would pass over the text box and the Add button, though, and those could trim or shorten the word before it is written. Going through the fixture keeps the cases at the same level as the others here and exercises the whole path. The cost is that the blank case also relies on the Add button handing the text box's text on as it stands. The declaration of `addAnsweredWord` describes exactly that, so I take it as part of the behaviour under test.

I leave some neighbouring inputs out because the contract doesn't settle them clearly enough for an exact expectation. An empty list is one of them: whether an empty file counts as having a last line without its end is probably decided inside `AppendWord`, and I would have to check that first. I also don't assert that a blank inside a word goes without quotes, since what matters there is only that the word reads back.

The existing checks all stay as they are, and the new ones need no additional helper: `reloaded`, `listBytes` and the script's answers already do the job. The comment above the class should name the two promises that now have checks, namely that Add leaves the document alone and that the words already in the list survive. Otherwise it would describe less than the cases cover.

@@ -4,8 +4,8 @@
 #include "spellcheck/WordStore.h"
 
 // The answers to a word keep the word as the document holds it: the text box shows it whole, an
-// unedited Change puts back what was there, and Add files it whole and writes only what the next
-// run reads as that same word.
+// unedited Change puts back what was there, and Add leaves the document alone, files the word
+// whole and writes only what the next run reads as that same word, beside the words the list had.
 class TestSpellAnswers : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,9 @@
     void addOfALongWordFilesItWhole();
     void addOfAWordWithAQuoteIsRefused();
     void addOfAWordWithACommaReadsBackWhole();
+    void addOfAWordAtTheLengthLimitIsWritten();
+    void addToAListWithoutALastLineEndKeepsItsLastWord();
+    void addOfAWordWithOuterBlanksReadsBackWhole();
 };
 
 namespace {
@@ -52,7 +55,8 @@
 {
     const QString word(100000, u'q');
     SpellFixture f(QByteArray("APPLE\r\n"));
-    f.setText(word + QStringLiteral(" zqxend ") + word + QStringLiteral(" apple"));
+    const QString text = word + QStringLiteral(" zqxend ") + word + QStringLiteral(" apple");
+    f.setText(text);
     f.dialogs.answerMessage(MsgResult::OK);
     AnswerScript script(f, { AnswerScript::add(), AnswerScript::ignore() });
     script.start();
@@ -64,6 +68,7 @@
     QCOMPARE(f.dialogs.messages().size(), 1);
     QVERIFY(f.dialogs.messages().first().text.startsWith(
         QStringLiteral("The word is longer than %1 characters").arg(MaxItemLength)));
+    QVERIFY(f.editor()->Text() == text);
 }
 
 void TestSpellAnswers::addOfAWordWithAQuoteIsRefused()
@@ -85,6 +90,7 @@
             .arg(f.path));
     QCOMPARE(box.icon, MsgIcon::Exclamation);
     QCOMPARE(f.listBytes(), QByteArray("APPLE\r\nQVW\r\n"));
+    QCOMPARE(f.editor()->Text(), QStringLiteral("\"zqx qvw \"zqx apple"));
 
     // The next run knows every word written after the refused one.
     const WordStore next = reloaded(f.path);
@@ -102,6 +108,7 @@
     QCOMPARE(script.shownWords(), QStringList({ QStringLiteral("1,000"), QStringLiteral("qvw") }));
     QCOMPARE(f.dialogs.messages().size(), 0);
     QCOMPARE(f.listBytes(), QByteArray("APPLE\r\n\"1,000\"\r\nQVW\r\n"));
+    QCOMPARE(f.editor()->Text(), QStringLiteral("1,000 qvw"));
 
     const WordStore next = reloaded(f.path);
     QCOMPARE(next.wordCount(), 3);
@@ -109,5 +116,60 @@
     QVERIFY(next.IsKnownWord(QStringLiteral("QVW")));
 }
 
+void TestSpellAnswers::addOfAWordAtTheLengthLimitIsWritten()
+{
+    const QString tooLong(MaxItemLength + 1, u'q');
+    const QString longest(MaxItemLength, u'q');
+    SpellFixture f(QByteArray("APPLE\r\n"));
+    f.setText(tooLong + QStringLiteral(" ") + longest);
+    f.dialogs.answerMessage(MsgResult::OK);
+    AnswerScript script(f, { AnswerScript::add(), AnswerScript::add() });
+    script.start();
+    QCOMPARE(script.shownWords(), QStringList({ tooLong, longest }));
+    // Only the longer of the two is refused.
+    QCOMPARE(f.dialogs.messages().size(), 1);
+    QVERIFY(f.dialogs.messages().first().text.startsWith(
+        QStringLiteral("The word is longer than %1 ch").arg(MaxItemLength)));
+    const QByteArray expected
+        = QByteArray("APPLE\r\n") + QByteArray(MaxItemLength, 'Q') + QByteArray("\r\n");
+    QCOMPARE(f.listBytes(), expected);
+
+    const WordStore next = reloaded(f.path);
+    QCOMPARE(next.wordCount(), 2);
+    QVERIFY(next.IsKnownWord(QString(MaxItemLength, u'Q')));
+}
+
+void TestSpellAnswers::addToAListWithoutALastLineEndKeepsItsLastWord()
+{
+    SpellFixture f(QByteArray("APPLE\r\nPEAR"));
+    f.setText(QStringLiteral("zqx qvw pear"));
+    AnswerScript script(f, { AnswerScript::add(), AnswerScript::add() });
+    script.start();
+    QCOMPARE(script.shownWords(), QStringList({ QStringLiteral("zqx"), QStringLiteral("qvw") }));
+    QCOMPARE(f.listBytes(), QByteArray("APPLE\r\nPEAR\r\nZQX\r\nQVW\r\n"));
+
+    const WordStore next = reloaded(f.path);
+    QCOMPARE(next.wordCount(), 4);
+    QVERIFY(next.IsKnownWord(QStringLiteral("PEAR")));
+    QVERIFY(next.IsKnownWord(QStringLiteral("ZQX")));
+}
+
+void TestSpellAnswers::addOfAWordWithOuterBlanksReadsBackWhole()
+{
+    SpellFixture f(QByteArray("APPLE\r\n"));
+    f.setText(QStringLiteral("zqx qvw"));
+    AnswerScript script(f, { AnswerScript::add(QStringLiteral(" zqx ")), AnswerScript::add() });
+    script.start();
+    QCOMPARE(f.dialogs.messages().size(), 0);
+    QCOMPARE(f.listBytes(), QByteArray("APPLE\r\n\" ZQX \"\r\nQVW\r\n"));
+
+    // Unquoted, the word would come back without its blanks.
+    const WordStore next = reloaded(f.path);
+    QCOMPARE(next.wordCount(), 3);
+    QVERIFY(next.IsKnownWord(QStringLiteral(" ZQX ")));
+    QVERIFY(!next.IsKnownWord(QStringLiteral("ZQX")));
+    QVERIFY(next.IsKnownWord(QStringLiteral("QVW")));
+}
+
 QTEST_MAIN(TestSpellAnswers)
 #include "tst_SpellAnswers.moc"
